The port library promises that the receive callback gets only system-exclusive bytes, but the port tests never feed the input anything else. Real-time bytes inside a message, channel messages around it, or a message arriving in pieces could leak through or break it unnoticed. Please cover these three situations, checking that the callback gets exactly the system-exclusive message, because receivers parse those bytes directly.

The header that callers bind against says that only system-exclusive bytes reach the ReceiveCallback, and the device layer says that real-time bytes (F8 to FF) are dropped wherever they are. A real instrument sends clock and active sensing all the time, also in the middle of a dump, and the MIDI system may split a message anywhere. The port tests exercise none of this, so a regression in the filter would not show here. I want cases at the level of the open input port, where the bytes pass through the device buffers and the port's thread before the callback records them.

I use three inputs that all carry the same message, F0 01 02 F7. The first has F8 and FE between its bytes. The second has a note on, 90 3C 64, before it and a control change, B0 07 7F, after it. The third arrives as F0 01, then a lone F8, then 02 F7, each in its own Inject. Because the expected result is identical, one small table with a list of pieces per case is enough, and the case name in the failure output tells them apart.

The awkward part is proving that nothing extra arrives. If I waited for one call and then looked, stray bytes after the message could still be on their way to the callback, and the test would pass by luck. A sleep would only make that less likely. Instead I inject a second short message, F0 7D F7, as a marker after every case and wait for two calls. Buffers are handed back and passed on in order, so anything that leaks out ahead of the marker is recorded before it. Comparing the whole list then catches an extra call as well as wrong bytes in the expected one.

For the first case, the recorded list has to be the four bytes F0 01 02 F7 and then the marker, both under 'A'. If the filter let real-time bytes through, the first entry would be F0 01 F8 02 FE F7 and the comparison would fail. For the second case, a leaked note on would either appear as bytes in front of F0 or as a call of its own, and both differ from the expected two entries. At present no such input is injected, so neither fault is noticed.

The input thread writes the recorded calls, so the comparison must read them under the recorder's mutex. I could take a lock_guard in the test, but it would have to be scoped so that it is released before the next round's Clear, which locks the same mutex. A small accessor on the recorder that returns a copy under the lock is simpler, and it lets the loop compare in a single statement. The copy is a few short vectors, so its cost does not matter. The program itself needs no change, since the test only pins down what is already documented.

@@ -62,6 +62,11 @@
     void Clear() {
         std::lock_guard lock(mutex);
         calls.clear();
+    }
+    // A copy taken under the lock, so that a test can compare it while the input thread goes on.
+    std::vector<std::pair<char, Bytes>> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 } received;
 
@@ -224,6 +229,31 @@
         }
         EXPECT_EQ(joined, message) << c.length;
         EXPECT_EQ(received.thread, in.ThreadId());
+    }
+}
+
+TEST_F(PortSetTest, OnlySystemExclusiveBytesReachTheCallbackHoweverTheyArrive) {
+    // Every case carries the same message among other bytes or in pieces.
+    const Bytes message = {0xF0, 0x01, 0x02, 0xF7};
+    // Injected after each case: whatever else the case let through is recorded before it.
+    const Bytes marker = {0xF0, 0x7D, 0xF7};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces; // one Inject each
+    } cases[] = {
+        {"real-time bytes inside", {{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}}},
+        {"channel messages around", {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0xF7, 0xB0, 0x07, 0x7F}}},
+        {"in pieces with a clock between", {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}}},
+    };
+    MidiInPort& in = Ports().in;
+    ASSERT_EQ(in.Open(CallbackA, 0), 1);
+    ASSERT_EQ(in.Start(), 1);
+    for (const auto& c : cases) {
+        received.Clear();
+        for (const Bytes& piece : c.pieces) fake.alsa->Inject(piece);
+        fake.alsa->Inject(marker);
+        ASSERT_TRUE(received.WaitFor(2)) << c.name;
+        EXPECT_EQ(received.Calls(), (std::vector<std::pair<char, Bytes>>{{'A', message}, {'A', marker}})) << c.name;
     }
 }
 
